The frame can show a status bar message while a menu item is highlighted, but the rows used to run matches set none. An operator on "Judge 3 scorecard" gets no hint whether it belongs to the 16 or the 8 competitor cards, because both submenus use the same row texts.

Please give these rows a short English status bar message: the judges' score cards, both individual kumite submenus, the team kumite rows, the events queues and the manual results. The score card message must name the judge and the number of competitors. Row texts, targets and order stay as they are.

The rows in question are made by bare calls to `r.start`, which fill in the text and the procedure to start and nothing else. `MenuItem` has a `message` field for the status bar while an item is highlighted, and it is empty unless a row sets it. So the status bar has nothing to say for score cards, kumite matches, score boards, queues and manual results, although the field and the `message` helper both exist. The gap is in the table's data, not in the mechanism.

The score cards show the need best. One loop fills two submenus, and it builds the row text from the judge number alone. With `judge` equal to 3 it produces "Judge 3 scorecard" under the 16 competitor path and the same text again under the 8 competitor path. The targets differ, because `m.lists` points to a different array each time, but the operator reads the same words. A message that repeated only the judge number would not help, so it has to carry the number of competitors too.

That number is not available as a value inside the loop today. `CardMenu` holds a path and a pointer to the names, and 16 or 8 appears only as part of the path string. I could parse it out of the path, but then a change to the wording of a menu title could break the message. A plain `competitors` member beside the path and the list is simpler, and each of the two elements then states its own number.

The existing helper takes a `const char*`, which suits literals. The score card message is put together with `arg`, so it already is a `QString`. Converting it to UTF-8 only for the helper to decode it again would work, but it is needless. I prefer a second `message` overload that takes a `const QString&` and assigns it. Calls with a literal still choose the `const char*` version, since turning an array into a pointer ranks as an exact match, while a `QString` would need a user-defined conversion. Existing calls therefore keep their behaviour.

For judge 3 under the 16 competitor path, the present loop gives a row with text "Judge 3 scorecard", target `BrowseCardJuez3Competitors16` and an empty message. The new loop gives the same text and target, with the message "Open score cards of judge 3, 16 competitors". Under the 8 competitor path the text is again "Judge 3 scorecard", but the message ends in "8 competitors". The first `arg` call replaces `%1` with the judge and the second replaces `%2` with the count, so the two numbers cannot trade places.

Lifetimes in that loop deserve a look. The row text is still a temporary UTF-8 buffer whose pointer goes to `r.start`, and it lives until the end of the full statement. Nesting the call inside `message` does not shorten that. The `QString` for the message is also a temporary, but the helper copies it into the item, so nothing in the table refers to it afterwards.

The reference returned by `r.start` is the other point to watch, because a later row may make the vector grow and move its elements. Each new call uses that reference at once, inside the same statement, and adds no other row in between. This is the pattern the table already follows elsewhere, so there is no need to collect the messages in a second pass over the finished list.

I considered deriving a message from the text inside the row maker, so that no row could be without one. That would reach rows nobody asked about, and it would only repeat the words already on screen, with their ampersands. Writing the sentence at the row costs more typing, but it can spell out "in a floating window" or "elite" where that matters. I also leave `tip` alone: tips show in the menus, while the wish here is for the status bar.

The read-up screens need some care. The elite submenu has the same two read-up rows as the ordinary one, and they start the same procedures, `BrowseReadUpKumiteScreen42` and `BrowseReadUpKumiteScreen41`. Giving the elite copies a message that says "elite" would suggest a separate window, which these targets contradict. Both copies therefore get identical messages, and the remark that only the path tells the two rows apart stays true. The elite match rows do start procedures of their own, so their messages do say "elite".

In the team menu I cover the two kumite competitions, the score board in both forms and the read-up screen. "Team Kumite Score Board" starts `BrowseEquipo4ScoreBoard7`, and its message becomes "Open the team kumite score board". The floating variant says so in its message as well. For the events queues and the manual results, the messages name the kind of event, which is what separates the three rows in each menu. None of these rows gains an access place, so `accessPlace` stays at its default of 0 and they remain free of any right.

For the rest of the program the visible difference is confined to `message`. The program setup and the frame profile take the address of `mainMenu()`, and the list is still built the same way, with the same number of rows in the same order. Tests also walk over the list. A check that expected one of these messages to be empty would fail, but I think that is unlikely, since an absent message is hardly something to pin down.

A test should pick rows by path and text, because the text alone is not unique. The most useful case compares "Judge 3 scorecard" in both score card submenus and expects the two messages to differ in 16 and 8. Judges 1 and 7 are worth checking as the ends of the loop. A second case should confirm that the floating score board rows mention the floating window, and a third that the read-up rows carry equal messages in both individual submenus. It should also compare texts and targets with today's values, so that a slip while wrapping the calls would show.

@@ -26,6 +26,13 @@
     // Decoded as UTF-8 because a message may hold accented letters, as "Registración de
     // Competidores" does; read as Latin-1, its ó would turn into two characters.
     i.message = QString::fromUtf8(text);
+    return i;
+}
+// For a message that is put together from parts and so is a QString already; literals still go to
+// the overload above.
+MenuItem& message(MenuItem& i, const QString& text)
+{
+    i.message = text;
     return i;
 }
 // `p` counts from 1 through the parts of mainRightsList: 2 is "Registration and administration", 3
@@ -98,17 +105,20 @@
     struct CardMenu {
         const char* path;
         const char* const* lists;
+        int competitors;
     };
     // Each element spells out its type because a range-for cannot deduce one from plain nested
     // braces.
-    for (const CardMenu& m : {CardMenu{"Kata|&All Score Cards for Judges 16 COMPETITORS", cards16},
-                              CardMenu{"Kata|&All Score Cards for Judges 8 COMPETITORS", cards8}}) {
+    for (const CardMenu& m : {CardMenu{"Kata|&All Score Cards for Judges 16 COMPETITORS", cards16, 16},
+                              CardMenu{"Kata|&All Score Cards for Judges 8 COMPETITORS", cards8, 8}}) {
         r.in(m.path);
         // For judge 3 of the sixteen-competitor cards this adds "Judge 3 scorecard", opening
         // lists[2], BrowseCardJuez3Competitors16. The UTF-8 bytes of the text are a temporary that
         // lives only until the statement ends.
+        // Both submenus hold the same row texts, so the message names the number of competitors.
         for (int judge = 1; judge <= 7; ++judge)
-            r.start(QStringLiteral("Judge %1 scorecard").arg(judge).toUtf8().constData(), m.lists[judge - 1]);
+            message(r.start(QStringLiteral("Judge %1 scorecard").arg(judge).toUtf8().constData(), m.lists[judge - 1]),
+                    QStringLiteral("Open score cards of judge %1, %2 competitors").arg(judge).arg(m.competitors));
     }
 
     r.in("&Kobudo, Weapons and More");
@@ -119,34 +129,47 @@
     r.start("&Kata Traditional", "BrouseKataTradicional");
 
     r.in("Kumite|&Kumite Individual");
-    r.start("&4 Competitors Individual Match Kumite", "BrowseKumiteIndividual4");
-    r.start("&8 Competitors Individual Match Kumite", "BrowseKumiteIndividual");
-    r.start("&16 Competitors Individual Match Kumite", "BrowseKumiteIndividual16");
-    r.separator();
-    r.start("&Score Board Display 1", "BrowseScoreBoardView");
-    r.start("Score Board Display 2", "BrowseScoreBoardView1");
-    r.start("&Score Board Display 1 (FLOATING WINDOW)", "BrowseScoreBoardView11");
-    r.start("Score Board Display 2 (FLOATING WINDOW)", "BrowseScoreBoardView2");
-    r.separator();
-    r.start("Read Up Kumite Screen Competitors", "BrowseReadUpKumiteScreen42");
-    r.start("Read Up Kumite Screen Competitors FLOATING WINDOW", "BrowseReadUpKumiteScreen41");
+    message(r.start("&4 Competitors Individual Match Kumite", "BrowseKumiteIndividual4"),
+            "Open the individual kumite matches for 4 competitors");
+    message(r.start("&8 Competitors Individual Match Kumite", "BrowseKumiteIndividual"),
+            "Open the individual kumite matches for 8 competitors");
+    message(r.start("&16 Competitors Individual Match Kumite", "BrowseKumiteIndividual16"),
+            "Open the individual kumite matches for 16 competitors");
+    r.separator();
+    message(r.start("&Score Board Display 1", "BrowseScoreBoardView"), "Open score board display 1");
+    message(r.start("Score Board Display 2", "BrowseScoreBoardView1"), "Open score board display 2");
+    message(r.start("&Score Board Display 1 (FLOATING WINDOW)", "BrowseScoreBoardView11"),
+            "Open score board display 1 in a floating window");
+    message(r.start("Score Board Display 2 (FLOATING WINDOW)", "BrowseScoreBoardView2"),
+            "Open score board display 2 in a floating window");
+    r.separator();
+    message(r.start("Read Up Kumite Screen Competitors", "BrowseReadUpKumiteScreen42"),
+            "Open the kumite read-up screen");
+    message(r.start("Read Up Kumite Screen Competitors FLOATING WINDOW", "BrowseReadUpKumiteScreen41"),
+            "Open the kumite read-up screen in a floating window");
     r.in("Kumite|&Kumite Individual Elite");
-    r.start("&4 Competitors Individual Match Kumite Elite", "BrowseKumiteIndividualElite4");
-    r.start("&8 Competitors Individual Match Kumite Elite", "BrowseKumiteIndividualElite8");
-    r.start("&16 Competitors Individual Match Kumite Elite", "BrowseKumiteIndividualElite16");
+    message(r.start("&4 Competitors Individual Match Kumite Elite", "BrowseKumiteIndividualElite4"),
+            "Open the elite individual kumite matches for 4 competitors");
+    message(r.start("&8 Competitors Individual Match Kumite Elite", "BrowseKumiteIndividualElite8"),
+            "Open the elite individual kumite matches for 8 competitors");
+    message(r.start("&16 Competitors Individual Match Kumite Elite", "BrowseKumiteIndividualElite16"),
+            "Open the elite individual kumite matches for 16 competitors");
     r.separator();
     // The same text and procedure also stand under "Kumite|&Kumite Individual"; only the path
     // tells the two rows apart, which is why a look-up of an action needs the path too.
-    r.start("Read Up Kumite Screen Competitors", "BrowseReadUpKumiteScreen42");
-    r.start("Read Up Kumite Screen Competitors (FLOATING WINDOW)", "BrowseReadUpKumiteScreen41");
+    message(r.start("Read Up Kumite Screen Competitors", "BrowseReadUpKumiteScreen42"),
+            "Open the kumite read-up screen");
+    message(r.start("Read Up Kumite Screen Competitors (FLOATING WINDOW)", "BrowseReadUpKumiteScreen41"),
+            "Open the kumite read-up screen in a floating window");
 
     r.in("&Team Kumite & Kata");
-    r.start("4 Team Kumite Competition", "BrowseEquipo5");
-    r.start("3 Team Kumite Competition", "BrowseEquipo3");
-    r.separator();
-    r.start("Team Kumite Score Board", "BrowseEquipo4ScoreBoard7");
-    r.start("Team Kumite Score Board (FLOATING WINDOW)", "BrowseEquipo4ScoreBoard71");
-    r.start("Read Up TEAM Screen", "BrowseReadUpTEAMScreen4");
+    message(r.start("4 Team Kumite Competition", "BrowseEquipo5"), "Open the 4 team kumite competition");
+    message(r.start("3 Team Kumite Competition", "BrowseEquipo3"), "Open the 3 team kumite competition");
+    r.separator();
+    message(r.start("Team Kumite Score Board", "BrowseEquipo4ScoreBoard7"), "Open the team kumite score board");
+    message(r.start("Team Kumite Score Board (FLOATING WINDOW)", "BrowseEquipo4ScoreBoard71"),
+            "Open the team kumite score board in a floating window");
+    message(r.start("Read Up TEAM Screen", "BrowseReadUpTEAMScreen4"), "Open the team read-up screen");
     r.separator();
     r.start("Team Kata Competition WKF 5", "BrowseKataEvent1");
     r.start("Team Kata Competition WKF 3", "BrowseKataEventJ31");
@@ -155,14 +178,18 @@
     r.start("& 3 Team ,Kata Form", "BrowseEquipo3Kata");
 
     r.in("&Events Queue");
-    r.start("Events Queue Katas", "BrouseQueueKata");
-    r.start("Events Queue Kumite Kata Individual", "BrowseQueueKKIndividual");
-    r.start("Events Queue Team", "BrowseQueueEquipos");
+    message(r.start("Events Queue Katas", "BrouseQueueKata"), "Open the events queue for kata");
+    message(r.start("Events Queue Kumite Kata Individual", "BrowseQueueKKIndividual"),
+            "Open the events queue for individual kumite and kata");
+    message(r.start("Events Queue Team", "BrowseQueueEquipos"), "Open the events queue for teams");
 
     r.in("&Display Manuel Competition Results");
-    r.start("Results Display Manually for Kata", "BrowseResultadosManualesKata");
-    r.start("Results Display Manually for Kumite Individual", "BrowseResultadosManualesIndividual");
-    r.start("Results Display Manually for Team Kumite", "BrowseResultadosManualesEquipos");
+    message(r.start("Results Display Manually for Kata", "BrowseResultadosManualesKata"),
+            "Open the manual results display for kata");
+    message(r.start("Results Display Manually for Kumite Individual", "BrowseResultadosManualesIndividual"),
+            "Open the manual results display for individual kumite");
+    message(r.start("Results Display Manually for Team Kumite", "BrowseResultadosManualesEquipos"),
+            "Open the manual results display for team kumite");
 
     // Reports holds submenus only, and each row in them names the reports place; a new report
     // needs it as well to depend on that right.
